The reason in a failed HTTPS answer is often too vague for a log line, and sometimes wrong. After a followed redirect, a stalled TLS handshake reads "no answer came in time", and so does an answer that stops midway. Refused redirects share one text, as do requests with an illegal method, path or header field. When the fallback fails too, the first host's trouble is lost. Reasons should say how far a timed-out or broken hop had come, why a redirect or request was refused, and what preceded the failure. Failure kinds and fallback behaviour stay as they are.

The reason string is what a log line has to work with when an exchange fails, and at present it is derived from too little. The inactivity handler picks between two texts by `hasLeft_` alone: "no answer came in time" when it is set, and "no connection came about in time" when it is not. The deadline handler says only "it took too long". An exchange has more phases than that, and the two-way choice misnames several of them.

The worst case is a redirect. `hasLeft_` describes the whole exchange and not the current hop: as far as I know it is never cleared once the request has been written, which I still have to check in the code that starts a hop. Suppose a 307 is followed to a host that accepts TCP but never completes the handshake. The present lines report "no answer came in time", although this host was never sent a request. An answer that begins and then stalls gets the same text, and a stalled handshake on the first hop is reported as a missing connection.

The information I need is already at hand. A null `socket_` means that no connection has been handed over yet, `isEncrypted()` tells whether the handshake is done, the two byte counters of `QSslSocket` tell whether part of the request is still queued, and `hasHeard_` is declared as a byte of this hop's answer. So I compute a `Stage` from these in `stageOf` whenever a failure needs it. The alternative is a stage member that is updated at each transition, but that needs a declaration in the header and a second record that can drift from the socket's real state.

The order of the checks in `stageOf` matters. `hasHeard` comes first, because a byte of the answer settles the question even when part of a large body is still queued. The socket is tested for null before anything is asked of it. For the queued part I look at both `bytesToWrite()` and `encryptedBytesToWrite()`, since the first counts plain bytes that still wait for encryption and the second counts encrypted bytes that still wait for the network.

For the timeouts, `unfinished` names what had not come about, and the inactivity handler appends " in time". The wording is chosen so that a missing connection and a silent server keep the exact texts they have today, while the handshake, the sending and the half-read answer get texts of their own. The deadline uses the same words after "it took too long: ". It still goes through `fail` and not `failHop`, so the rule that no fallback is tried after the deadline stands.

`connectionEnded` has the same weakness. It says "before anything was sent" when `hasLeft_` is unset and plainly "the connection broke" otherwise. On a redirected hop that the server closes during the handshake, neither branch applies, so the code goes on to `readSome` and the parser, although no answer can exist yet. I replace both branches with one: the hop fails when the stage is `Encrypting` or when the error is not `RemoteHostClosedError`. A failure before the first request leaves is covered by the `Encrypting` test, because the request is written as soon as the handshake is done.

The failure kind for that redirected handshake has to stay `Network`. The path through the parser probably ends in `Network` too, because no byte was heard, and the new branch passes `Network` directly. For a break after the handshake I do not try to separate sending from waiting. The socket may already have dropped its queues when it reports the error, so a distinction there could be wrong. `breakOf` therefore gives both stages the text "the connection broke before any answer was read", which holds in either case.

The refusal of a redirect is one long condition with one text for all of its parts. Someone who reads the log cannot tell a 302 from a missing Location or from a host that `mayFollow` turned down, and these call for different responses. I move the condition into `refusalOf`, which returns the cause, or an empty string when the redirect may be followed. The checks keep their sequence, and `mayFollow` is still called last and only with a target that passed everything else, so the callback sees the same questions as before.

Within `refusalOf` I test the raw field for emptiness before looking at the parsed `QUrl`. I do not want to rely on what `isEmpty()` says about a URL that strict parsing has rejected, because a missing field and an unusable one should read differently. The existing sentence stays as the beginning of the reason, and the cause follows after a colon. The target itself is not included, because the reason is documented as free of anything private and a redirect target can carry a query.

`objection` gets the same treatment. Today an illegal method, a path without a leading slash and a bad header field all give "it cannot be written as a request". I check them one after the other and append the cause. For a bad value I include the field's name, which at that point has passed `isToken` and is safe to print, and never the value. Splitting `isSendable` into the token check for the name and `isFieldValue` for the value accepts exactly the same requests.

The last gap is the fallback. When `failHop` moves on, the reason it received is dropped. Take a first host that never connects and a fallback that takes the request and stays silent. Today the completion gets "no answer came in time", and nothing explains why the fallback was asked at all. With the new lines it gets "no answer came in time; the first host had failed: no connection came about in time".

Keeping the first reason needs a place to store it, and the class has no member for it. I wrap `completion_` in a lambda that holds the old completion and a copy of the reason, and that extends the text of a failed answer on its way out. The copy is essential, because `reason` is a reference, and the string it refers to may be gone by the time the completion runs. The wrapping should happen at most once per exchange, since `fromFallback_` is set just before it and is meant to rule out a second switch. A successful answer passes through untouched.

In `finish` I append the number of followed redirects to the reason of a failure. This clears up what would otherwise look contradictory, namely an answer whose `hasLeft` is true while its reason speaks of an unfinished handshake. The stalled 307 target from above then gives "the encryption was not agreed on in time, after 1 redirect". Because `finish` adds this before it calls the completion, the redirect count stands ahead of the first host's failure when both apply. Cancelled exchanges get the same additions, as their reason is built on the same path.

Tests should pin the texts together with the failure kinds. I would cover a server that accepts TCP and stays silent, both as the first host and behind a 307, an answer that stops midway, and a server that closes during the handshake behind a redirect, which must still give `Network`. One case per cause of a refused redirect should also check that `mayFollow` is not called when an earlier check already refuses. A last pair with a failing first host should show its reason when the fallback fails, and an empty reason when the fallback answers. Any caller that compares whole reason texts would notice the change, though the field is described as words for a log line, so `failure` is the value to branch on.

@@ -4,7 +4,9 @@
  * goTo begins each hop, to the first URL, to a 307 or 308 target that mayFollow allows, or once to
  * the fallback origin when a hop fails before anything was sent. Two timers run: the deadline over
  * the whole exchange and an inactivity timer that heard restarts on each sign of progress. Every
- * outcome goes through finish, which calls the completion once and deletes the object later.
+ * outcome goes through finish, which calls the completion once and deletes the object later. The
+ * reason of a timeout or a broken connection tells how far the last hop had come, and any failure
+ * names what went before it: the redirects that were followed and why the first host was given up.
  */
 #include "linux/net/HttpsExchange.h"
 
@@ -39,10 +41,10 @@
 }
 
 /// A header field that could end early would let its value write further fields.
-bool isSendable(const platform::HttpHeaders::Field& field) {
-    return isToken(field.first) && std::all_of(field.second.begin(), field.second.end(), [](char c) {
-               return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-           });
+bool isFieldValue(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    });
 }
 
 /// The statuses that mean "elsewhere", followed or not.
@@ -65,19 +67,107 @@
     return target.toStdString();
 }
 
+/// How far a hop has come.
+enum class Stage {
+    Connecting,  ///< the name is looked up, or its addresses are tried
+    Encrypting,  ///< connected, but the handshake is not done
+    Sending,     ///< part of the request still waits in the socket
+    Waiting,     ///< the request is out, and no byte of the answer has been read
+    Receiving,   ///< part of the answer has been read
+};
+
+/// Told from the hop's own socket and answer: that a request has left says nothing here, because it may have left on
+/// the hop before a redirect.
+Stage stageOf(const QSslSocket* socket, bool hasHeard) {
+    // An answer may begin before a large request is out, and then the answer counts.
+    if (hasHeard) {
+        return Stage::Receiving;
+    }
+    if (socket == nullptr) {
+        return Stage::Connecting;
+    }
+    if (!socket->isEncrypted()) {
+        return Stage::Encrypting;
+    }
+    // Bytes wait in two places: plain ones for the encryption, encrypted ones for the network.
+    const bool isQueued = socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0;
+    return isQueued ? Stage::Sending : Stage::Waiting;
+}
+
+/// What had not come about when the time ran out at this stage.
+std::string unfinished(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "no connection came about";
+        case Stage::Encrypting:
+            return "the encryption was not agreed on";
+        case Stage::Sending:
+            return "the request was not taken whole";
+        case Stage::Waiting:
+            return "no answer came";
+        case Stage::Receiving:
+            break;
+    }
+    return "the answer did not become whole";
+}
+
+/// What a connection that broke at this stage left undone.
+std::string breakOf(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+        case Stage::Encrypting:
+            return "the connection broke before the encryption was agreed on";
+        // A broken socket may have dropped what it had queued, so these two are not told apart.
+        case Stage::Sending:
+        case Stage::Waiting:
+            return "the connection broke before any answer was read";
+        case Stage::Receiving:
+            break;
+    }
+    return "the connection broke in the middle of the answer";
+}
+
+/// Why a redirect is not followed; empty when it is. `field` is the Location as it came, `location` the same parsed,
+/// `origin` that of the resolved target. mayFollow is asked last, about a target that nothing else rules out.
+std::string refusalOf(const HttpsRequest& request, int status, const std::string& field, const QUrl& location,
+                      const std::optional<Origin>& origin, int redirects) {
+    // The other redirects would make a GET of the request.
+    if (status != 307 && status != 308) {
+        return "its status does not keep the request as it is";
+    }
+    if (field.empty()) {
+        return "it names no target";
+    }
+    if (!location.isValid() || location.isEmpty()) {
+        return "its target is no URL";
+    }
+    if (redirects >= HttpsExchange::kMostRedirects) {
+        return "the limit is reached";
+    }
+    if (!origin) {
+        return "its target cannot be asked over HTTPS";
+    }
+    if (!request.mayFollow) {
+        return "this request follows none";
+    }
+    return request.mayFollow(*origin) ? "" : "its target is not allowed";
+}
+
 }  // namespace
 
 HttpsExchange::HttpsExchange(const QSslConfiguration& tls, HttpsRequest request, Completion completion)
     : tls_(tls), request_(std::move(request)), completion_(std::move(completion)) {
     deadline_.setSingleShot(true);
     // The deadline ends the exchange at once, not through failHop, so no fallback is tried.
-    connect(&deadline_, &QTimer::timeout, this, [this] { fail(HttpFailure::Timeout, "it took too long"); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        fail(HttpFailure::Timeout, "it took too long: " + unfinished(stageOf(socket_, hasHeard_)));
+    });
     inactivity_.setSingleShot(true);
     inactivity_.setInterval(milliseconds(request_.inactivityLimit));
     // Inactivity fails only the hop, so before anything was sent the fallback may still be tried;
-    // the reason tells whether the request had left.
+    // the reason tells how far this hop had come.
     connect(&inactivity_, &QTimer::timeout, this, [this] {
-        failHop(HttpFailure::Timeout, hasLeft_ ? "no answer came in time" : "no connection came about in time");
+        failHop(HttpFailure::Timeout, unfinished(stageOf(socket_, hasHeard_)) + " in time");
     });
 }
 
@@ -91,9 +181,23 @@
     if (!Origin::fromUrl(request_.url)) {
         return "there is no host to ask, or its address is none";
     }
-    const bool isWhole = isToken(request_.method) && targetOf(request_.url).starts_with('/') &&
-                         std::all_of(request_.fields.begin(), request_.fields.end(), isSendable);
-    return isWhole ? "" : "it cannot be written as a request";
+    const std::string unwritable = "it cannot be written as a request: ";
+    if (!isToken(request_.method)) {
+        return unwritable + "its method is illegal";
+    }
+    if (!targetOf(request_.url).starts_with('/')) {
+        return unwritable + "its path does not begin with a slash";
+    }
+    for (const auto& [name, value] : request_.fields) {
+        if (!isToken(name)) {
+            return unwritable + "the name of a header field is illegal";
+        }
+        // The name is harmless in a log line by now; the value may be private and is left out.
+        if (!isFieldValue(value)) {
+            return unwritable + "the value of the header field " + name + " is illegal";
+        }
+    }
+    return "";
 }
 
 void HttpsExchange::start() {
@@ -211,15 +315,12 @@
         failHop(HttpFailure::Tls, tlsTrouble_.empty() ? "the encryption could not be agreed on" : tlsTrouble_);
         return;
     }
-    // Failing before the request left lets failHop try the fallback.
-    if (!hasLeft_) {
-        failHop(HttpFailure::Network, "the connection broke before anything was sent");
-        return;
-    }
-    // Only a close by the server can end an answer; any other error after sending fails the hop,
-    // and with hasLeft_ set that ends the exchange.
-    if (error != QAbstractSocket::RemoteHostClosedError) {
-        failHop(HttpFailure::Network, "the connection broke");
+    // Only a close by the server can end an answer, and before the handshake is done there is none
+    // to end. Anything else fails the hop; failHop tries the fallback unless the request has left,
+    // on this hop or on one before a redirect.
+    const Stage stage = stageOf(socket_, hasHeard_);
+    if (stage == Stage::Encrypting || error != QAbstractSocket::RemoteHostClosedError) {
+        failHop(HttpFailure::Network, breakOf(stage));
         return;
     }
     // Bytes still buffered are read first; socket_ is null afterwards when that reading already
@@ -260,20 +361,17 @@
 void HttpsExchange::followRedirect() {
     const int status = parser_->status();
     // The Location field's bytes are read as UTF-8 and parsed strictly.
-    const QUrl location(QString::fromUtf8(QByteArray::fromStdString(parser_->field("Location"))), QUrl::StrictMode);
-    // The other redirects would make a GET of the request.
-    const bool keepsRequest = status == 307 || status == 308;
+    const std::string field = parser_->field("Location");
+    const QUrl location(QString::fromUtf8(QByteArray::fromStdString(field)), QUrl::StrictMode);
     QUrl target = url_.resolved(location);
     target.setFragment(QString());
     const auto origin = Origin::fromUrl(target);
-    // Refused unless the status is 307 or 308, the Location is valid and not empty, fewer than
-    // kMostRedirects hops were made, the target has an origin and mayFollow accepts it; the
-    // refusal still carries the status.
-    if (!keepsRequest || !location.isValid() || location.isEmpty() || redirects_ >= kMostRedirects || !origin ||
-        !request_.mayFollow || !request_.mayFollow(*origin)) {
+    // The refusal still carries the status, but not the target, which may hold something private.
+    const std::string refusal = refusalOf(request_, status, field, location, origin, redirects_);
+    if (!refusal.empty()) {
         HttpsAnswer answer;
         answer.failure = HttpFailure::RedirectRefused;
-        answer.reason = "the answer is a redirect that is not followed";
+        answer.reason = "the answer is a redirect that is not followed: " + refusal;
         answer.status = status;
         finish(std::move(answer));
         return;
@@ -293,6 +391,14 @@
         return;
     }
     fromFallback_ = true;
+    // Should the exchange fail after all, its reason also tells why the first host was given up.
+    // The reason is copied, since it may refer to a member that the next hop clears.
+    completion_ = [completion = std::move(completion_), first = reason](HttpsAnswer answer) {
+        if (answer.failure != HttpFailure::None) {
+            answer.reason += "; the first host had failed: " + first;
+        }
+        completion(std::move(answer));
+    };
     QUrl url = url_;
     // Only host and port change; path and query stay as they were.
     url.setHost(QString::fromStdString(request_.fallback->host));
@@ -329,6 +435,11 @@
     answer.origin = origin_;
     answer.fromFallback = fromFallback_;
     answer.hasLeft = hasLeft_;
+    // The reason speaks of the last hop, which may not have been sent anything although the
+    // request had left on an earlier one.
+    if (answer.failure != HttpFailure::None && redirects_ > 0) {
+        answer.reason += ", after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects");
+    }
     // Moved out before the call, so a fail made from inside the completion returns at once.
     const auto completion = std::exchange(completion_, nullptr);
     completion(std::move(answer));
